An input script can hold a mouse button across other steps with `press` and `release`, but it cannot hold a key: `key` always presses and releases in the same step. Behaviour that depends on a held key, such as Space held while the pointer moves or the focus changes, therefore cannot be scripted or compared between the headless run and the Qt run. Please add the steps `keydown NAME [modifiers]` and `keyup NAME [modifiers]`, which take the same key names and modifier words as `key` and work in both runs. Existing `key` steps must keep sending the same input.

In both runs a named key is handled by a branch for the verb `key`, and that branch always plays a whole keystroke. The headless branch calls `Key(*key, modifiers)`, which puts the modifier keys down, delivers the key, calls `KeyUp(key.code, mask)` and then lets the modifier keys up in reverse order. The Qt branch sends a `QTest::Press` and immediately afterwards a `QTest::Release`. Nothing from the script can happen between the two halves, so a script cannot express a held key, although it can hold a mouse button.

This matters because a button has state while Space or Enter is down. `ControlWindow` keeps a held key as part of `isHeld`, and pointer moves, waits or focus changes during that time are where the two containers could plausibly differ. The shared script test plays one script through `RunHeadless` and `RunQt`, and the two logs are meant to agree line for line. A held key therefore has to be expressible in the script itself, with one meaning for both runs.

I add `keydown` and `keyup` as the two halves of `key`, and I define `key` as both halves in a row. Two small predicates, `PressesKey` and `ReleasesKey`, say which halves a verb plays, and both runs use them both to choose the branch and to decide what to send. An option on `key` such as a trailing "hold" word would be awkward, because the words after the key name are already read as modifiers. It would also still need a second verb for the release. Separate verbs match the way `press` and `release` already work for the mouse.

On the headless side, `Key` splits into `PressKey` and `ReleaseKey`. The table of modifier keys, 16 for Shift, 17 for Ctrl and 18 for Alt, is needed by both, so it becomes a static member instead of a local array. The release half can no longer inherit the `mask` that the press half built up. It starts from `Mask(modifiers)` instead, which should be the same value, because the press loop builds its mask by OR-ing `Mask(modifier)` for each modifier that is set.

Take `key Space`, whose virtual-key code is 32. Today the headless run delivers `KeyDown` with 32 and mask 0, the typed character, and `KeyUp` with 32 and mask 0, all within one step. It does the same afterwards, because both predicates are true for `key`. With `keydown Space`, `move 200 100`, `keyup Space`, the down half comes first, then the pointer moves with the key still held, and `KeyUp` with 32 follows in the third step. At present `keydown` matches neither `key` branch, so that sequence cannot deliver the key at all.

With modifiers, `keydown A shift` sends `KeyDown` for 16 with mask 1 and then for 65 with mask 1. `keyup A shift` sends `KeyUp` for 65 with mask 1 and then for 16 with mask 0. Each step uses the modifiers written on its own line, so a script has to repeat `shift` on the `keyup` if Shift is to come up as well. I prefer that to remembering modifiers between steps, because `press` and `release` also take theirs per step, and the Qt call gets its modifiers per call too.

Focus may move while a key is held, and the release should then go to whichever control has the focus at that moment. The Qt branch already asks `KeyTarget` again for the release, and that now also covers focus moved by a step in between, so I widen its comment. The headless `KeyUp` probably looks up the form's focus on each call, which gives the same rule. A key name that `KeyNamed` does not know is skipped for the new verbs exactly as for `key`.

A test should pin down that `keydown X` followed directly by `keyup X` gives the same log as `key X` in each run, with and without modifiers. It should also play Space held across a `move` and across a focus change, and compare the two logs. I have not established that the containers agree in the focus case, and finding that out is the main use of the new steps.

@@ -148,6 +148,11 @@
     return std::nullopt;
 }
 
+// "key" presses a key and releases it in one step. "keydown" and "keyup" are its two halves, for a
+// key that stays held over the steps between them.
+bool PressesKey(const QString& verb) { return verb == u"key" || verb == u"keydown"; }
+bool ReleasesKey(const QString& verb) { return verb == u"key" || verb == u"keyup"; }
+
 // Words other than shift, ctrl and alt are ignored.
 Qt::KeyboardModifiers Modifiers(const QStringList& words) {
     Qt::KeyboardModifiers modifiers;
@@ -260,13 +265,15 @@
         if (site) site->control().MouseUp(std::int16_t(code), shift, X(*site, x), Y(*site, y));
     }
 
-    // Modifier keys go down before the key and up after it, each with the
-    // state after its own change.
-    void Key(const KeySpec& key, Qt::KeyboardModifiers modifiers) {
-        const std::pair<Qt::KeyboardModifier, std::int16_t> order[] = {
-            {Qt::ShiftModifier, 16}, {Qt::ControlModifier, 17}, {Qt::AltModifier, 18}};
+    // The modifier keys with their virtual-key codes, in the order they go down.
+    static constexpr std::pair<Qt::KeyboardModifier, std::int16_t> kModifierKeys[] = {
+        {Qt::ShiftModifier, 16}, {Qt::ControlModifier, 17}, {Qt::AltModifier, 18}};
+
+    // Modifier keys go down before the key, each with the state after its
+    // own change.
+    void PressKey(const KeySpec& key, Qt::KeyboardModifiers modifiers) {
         std::int16_t mask = 0;
-        for (const auto& [modifier, code] : order)
+        for (const auto& [modifier, code] : kModifierKeys)
             if (modifiers & modifier) {
                 mask |= Mask(modifier);
                 KeyDown(code, mask);
@@ -285,8 +292,14 @@
                     site->control().KeyPress(ascii);
                 }
         }
+    }
+
+    // Modifier keys come up after the key, in reverse order, each with the
+    // state after its own change. Only the modifiers given here come up.
+    void ReleaseKey(const KeySpec& key, Qt::KeyboardModifiers modifiers) {
+        std::int16_t mask = Mask(modifiers);
         KeyUp(key.code, mask);
-        for (auto it = std::rbegin(order); it != std::rend(order); ++it)
+        for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
             if (modifiers & it->first) {
                 mask &= ~Mask(it->first);
                 KeyUp(it->second, mask);
@@ -374,10 +387,13 @@
             Release(1, 0, x, y);
             Press(1, 0, x, y, true);
             Release(1, 0, x, y);
-        } else if (step.verb == u"key") {
+        } else if (PressesKey(step.verb) || ReleasesKey(step.verb)) {
             const Qt::KeyboardModifiers modifiers = Modifiers(a.mid(1));
             // A key name KeyNamed does not know is skipped.
-            if (const std::optional<KeySpec> key = KeyNamed(a[0], modifiers & Qt::ShiftModifier)) Key(*key, modifiers);
+            if (const std::optional<KeySpec> key = KeyNamed(a[0], modifiers & Qt::ShiftModifier)) {
+                if (PressesKey(step.verb)) PressKey(*key, modifiers);
+                if (ReleasesKey(step.verb)) ReleaseKey(*key, modifiers);
+            }
         } else if (step.verb == u"alt") {
             AccessKey(a[0][0]);
         } else if (step.verb == u"wait") {
@@ -459,13 +475,15 @@
             input.Release(point(1), ButtonNamed(a[0]).first, Modifiers(a.mid(3)));
         } else if (step.verb == u"dblclick") {
             input.DoubleClick(point(0));
-        } else if (step.verb == u"key") {
+        } else if (PressesKey(step.verb) || ReleasesKey(step.verb)) {
             const Qt::KeyboardModifiers modifiers = Modifiers(a.mid(1));
             if (const std::optional<KeySpec> key = KeyNamed(a[0], modifiers & Qt::ShiftModifier)) {
-                QTest::sendKeyEvent(QTest::Press, KeyTarget(), key->key, key->text, modifiers);
-                // KeyTarget is asked again for the release, so a press that moves focus sends its
-                // release to the new focus widget.
-                QTest::sendKeyEvent(QTest::Release, KeyTarget(), key->key, key->text, modifiers);
+                if (PressesKey(step.verb))
+                    QTest::sendKeyEvent(QTest::Press, KeyTarget(), key->key, key->text, modifiers);
+                // KeyTarget is asked again for the release, so when the press or a step after it
+                // moves focus, the release goes to the new focus widget.
+                if (ReleasesKey(step.verb))
+                    QTest::sendKeyEvent(QTest::Release, KeyTarget(), key->key, key->text, modifiers);
             }
         } else if (step.verb == u"alt") {
             const QChar c = a[0][0];
